When the same simulated ad is put on screen again before the end timer of its earlier showing has fired, that old timer ends the new showing. The ad disappears too soon, the earlier showing's ending can run a second time, and the new one's timed ending is lost. A showing should last its own time and end at most once, so that desktop runs report closes correctly.

Present registers a close task with SetCloseTask under the ad's Id() and schedules a timer that runs `end`. The timer decides whether it still has work by calling TakeCloseTask with that same id. This is sound as long as an ad is presented once, but the id says nothing about which showing the task belongs to. The comment at mShown limits the one-play rule to the rewarded video and the interstitial, so the ad kind this affects is probably the native one, if it is loaded and attached again on the same object.

Take an ad shown at 100 for 6 seconds, closed by the user at 102 and shown again at 103 for 6 seconds. At 106 the first timer calls TakeCloseTask, receives the second showing's task, hides the ad and runs the first showing's `end`, although that showing's `early` has already run. At 109 the second timer finds no task and returns, so the second `end` is lost. If a listener is told of the close from these callbacks, it probably hears about the first showing twice and about the second not at all.

I give each call of Present a number from a counter on the ad, and a shared flag that its close task sets. In the example the timer at 106 sees its own flag set and returns without touching the second showing. The timer at 109 carries number 2, which matches the counter, so it takes the task, hides the ad and runs `end`. Keying the close tasks by showing inside the simulator would also work, but it would change the interface that SdkSimulator declares, while the confusion arises entirely within Present.

The number alone is not enough. If the second showing starts at 103 while the first has not been closed, the first timer is outdated as far as the screen is concerned, yet its `end` is still owed. Returning there would drop an ending that runs today. So an outdated timer whose showing was not closed runs its `end` at 106 but leaves the screen and the close task alone, and the second showing still ends at 109. For the current showing I keep the check on TakeCloseTask's result, because the task may be taken without this flag being set yet. I also return early when mDestroyed is set, since an outdated timer no longer consults the close task and would otherwise run its `end` on a destroyed ad.

An ad presented once keeps its behaviour: the counter matches, the timer takes the task, and a close at 112 still prevents the ending at 130. A test should show one ad object twice with overlapping timers, once with the first showing closed by the user and once with it left open. It should pin down that the second showing stays in ShownAds until its own end time, and that each showing's close is reported exactly once. A third case should destroy the ad between the two timers and expect no further callback.

@@ -154,16 +154,26 @@
     void Present(double seconds, std::function<void()> end, std::function<void()> early) {
         // The close button and the timer compete for one close task, and whichever comes first
         // decides the ending. Shown at 100 for 30 seconds, an ad closed at 112 runs `early`; the
-        // timer at 130 then finds no task and returns, so `end` does not run as well.
+        // timer at 130 then returns, so `end` does not run as well.
+        // The task is kept by ad id, so showing the same ad again replaces it. The number and the
+        // flag tell the timer of an earlier showing that the task and the screen are not its own.
+        const uint64_t showing = ++mPresentCount;
+        const auto closed = std::make_shared<bool>(false);
         mSim.Show({Id(), mKind, mSim.Now(), mSim.Now() + seconds});
         auto self = std::static_pointer_cast<SimAd>(shared_from_this());
-        mSim.SetCloseTask(Id(), [self, early] {
+        mSim.SetCloseTask(Id(), [self, closed, early] {
+            *closed = true;
             self->mSim.Hide(self->Id());
             early();
         });
-        mSim.Schedule(seconds, SdkSimulator::Thread::Sdk, [self, end] {
-            if (!self->mSim.TakeCloseTask(self->Id())) return;  // the user closed it already
-            self->mSim.Hide(self->Id());
+        mSim.Schedule(seconds, SdkSimulator::Thread::Sdk, [self, showing, closed, end] {
+            if (*closed || self->mDestroyed) return;
+            // A showing replaced by a later one still gets its ending, but leaves the later one on
+            // the screen with its close task.
+            if (showing == self->mPresentCount) {
+                if (!self->mSim.TakeCloseTask(self->Id())) return;  // the user closed it already
+                self->mSim.Hide(self->Id());
+            }
             end();
         });
     }
@@ -176,6 +186,8 @@
     // Used by the rewarded video and the interstitial, and never cleared: one such object plays
     // once, and another showing needs a new object.
     bool mShown = false;
+    // How many times Present has run; the latest showing is the one whose number equals it.
+    uint64_t mPresentCount = 0;
     bool mDestroyed = false;
 };
 
